Layout::build only gives a correct result the first time it is called on a Layout. A later call adds to what the earlier one stored: sections of the new program are cut down or dropped because of ranges from the old one, and the code section count and code byte total keep growing. The call still returns true, so nothing reveals that the answers mix two programs.

After a successful build, the layout should describe exactly the program just given. A refused program should leave the layout as it was, and a first build should give the same ranges and totals as today.

Layout::build reads as if it computes a result from a Program, but it really accumulates into the object. The loop pushes each SectionView into sections_, increments codeSections_ and adds to codeBytes_, and nothing resets these members beforehand. On a fresh Layout that is harmless, because they start empty and at zero. On a Layout that already holds a program, the old contents become an input to the new calculation.

The worst effect comes from the overlap rule. The loop compares each section with sections_.back().end, which is meant to be the end of the previous section of the same program. On a second call it is first the end of the last range of the earlier program. Any new section that ends at or below that address is skipped, and one that straddles it loses its front. The test is right for one sorted table and wrong across two.

As an example, take a first program with one executable section from 0x1000 to 0x3000 holding 0x2000 file bytes. The second program has two executable sections: 0x1000 to 0x2000 with 0x1000 file bytes, and 0x2800 to 0x3800 with 0x900 file bytes. Under the present lines, the second call drops the first of these sections, since its end 0x2000 is not beyond 0x3000. It then trims the other to 0x3000 to 0x3800, skipping 0x800 bytes and keeping 0x100. The stored ranges are the old program's 0x1000 to 0x3000 followed by that remnant, and codeBytes_ is 0x2100.

The right answer for the second program is its own two ranges, untrimmed, with codeBytes_ at 0x1900. The new lines give exactly that, because the comparison starts from an empty list. codeSections_ is 2 in both cases, but only by coincidence: today one of the two counted sections belongs to the old program. A check that looked only at the number of code sections would therefore miss the fault.

Building the same program twice hides the problem too. Every section then ends at or below the last stored end, so all of them are skipped and the layout looks untouched. The stored bytes pointers still come from the first call, however. If the second Program is another object with equal contents and the first one has since been destroyed, those pointers dangle, even though the second call reported success.

The smallest remedy would be to clear the three members at the top of build. I prefer to collect the ranges and both totals in locals and store them once the loop is done. The overlap comparison then looks at a list that can only hold ranges of the current program, and the members never pass through a half-filled state. sortedSections already runs before any member is touched, so a program it refuses leaves the previous layout in place. That is today's behaviour and I want to keep it, so clearing before that check would be a mistake.

While the loop is being rewritten, I also want to settle the two branches that fill in bytes and fileSize. One handles a trimmed section and the other an untrimmed one, yet they are the same calculation with a skip of zero in the second case. A helper, viewFrom, takes a Section and the address from which it is kept, and derives the skip from the distance between that address and the section's own. When the file holds more bytes than the skip, it sets the pointer and the capped size. Otherwise the SectionView defaults of nullptr and 0 stand, which is what both branches produce today.

The loop then needs only the previous end, taken as 0 when no range has been collected yet. A section whose end is not beyond the previous end is skipped; any other starts at the larger of its own address and that end. This matches the two nested conditions now in place. sortedSections hands over non-empty sections only, so a section that ends at or below the previous end must also start below it, and the separate start test adds nothing. With a previous end of 0, a non-empty section is never skipped. The sum of address and size cannot wrap, because sections above 4 GiB have already been refused.

For a single build the results should be identical. The existing worked example still holds: with a previous end of 0x2000, a section from 0x1800 to 0x2800 holding 0x900 file bytes becomes 0x2000 to 0x2800 with 0x100 file bytes. The code index is still taken from the running count of executable sections that survive, and the byte total still adds fileSize, not the size in memory.

One consequence matters to callers. A successful second build replaces the vector, so SectionView pointers obtained from sectionAt before it must not be used afterwards. They were not safe before either, since push_back may reallocate. The auto-analysis builds its layout from its own program_, and as far as I know it does so once per analysis, so this is probably of no concern there. The comment at the top of the file should say that building again replaces the ranges and that a refused program leaves them alone. Moving the vector into the member also calls for the utility header.

A test should build the two example programs into one Layout and compare ranges, file sizes, code indices and both totals with those of a fresh Layout built from the second program alone. Another should follow a good build with a program that has a section above 4 GiB, expect false, and find the first program's ranges still there. An overlap case on a fresh Layout, including a section whose file bytes end before the trimmed start, would guard the merged calculation in viewFrom.

@@ -1,16 +1,34 @@
 /*
  * Turns a program's section table into sorted, disjoint 32-bit address ranges and answers address
  * lookups and reads from them. Building comes first, since every lookup searches the ranges it
- * stored. Reads go through the same lookup, so they cannot cross from one range into the next. The
- * ranges point into the program's own section bytes, which must therefore outlive them unchanged.
+ * stored; building again replaces them, while a program it refuses leaves them as they were. Reads
+ * go through the same lookup, so they cannot cross from one range into the next. The ranges point
+ * into the program's own section bytes, which must therefore outlive them unchanged.
  */
 #include "binhost/autoanalysis/Layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::bin::autoanalysis {
 
 namespace {
+
+// The part of s from start on, where start lies within s. Its file bytes begin as far into the
+// section's own as start lies beyond the section's address: of a section 0x1800 to 0x2800 holding
+// 0x900 file bytes, the part from 0x2000 skips 0x800 and keeps 0x100.
+SectionView viewFrom(const Section& s, uint32_t start) {
+    SectionView v;
+    v.start = start;
+    v.end = static_cast<uint32_t>(s.address + s.size);
+    size_t skip = start - s.address;
+    if (s.bytes.size() > skip) {
+        v.bytes = s.bytes.data() + skip;
+        v.fileSize = std::min<size_t>(s.bytes.size() - skip, v.end - v.start);
+    }
+    v.exec = s.executable;
+    return v;
+}
 
 // Indices of the non-empty sections in address order; false when one lies above 4 GiB.
 bool sortedSections(const Program& program, std::vector<size_t>& order, std::string& error) {
@@ -38,31 +56,27 @@
 bool Layout::build(const Program& program, std::string& error) {
     std::vector<size_t> order;
     if (!sortedSections(program, order, error)) return false;
+    // Collected apart from the members, so that ranges of a program built before neither trim nor
+    // join those of this one.
+    std::vector<SectionView> sections;
+    size_t codeSections = 0;
+    uint64_t codeBytes = 0;
     for (size_t i : order) {
         const Section& s = program.sections[i];
-        SectionView v;
-        v.start = static_cast<uint32_t>(s.address);
-        v.end = static_cast<uint32_t>(s.address + s.size);
-        // A section that overlaps the one before keeps only its part beyond it.
-        if (!sections_.empty() && v.start < sections_.back().end) {
-            if (v.end <= sections_.back().end) continue;
-            // With the previous end at 0x2000, a section 0x1800 to 0x2800 holding 0x900 file bytes
-            // skips 0x800 and keeps 0x100.
-            size_t skip = sections_.back().end - v.start;
-            v.start = sections_.back().end;
-            v.bytes = s.bytes.size() > skip ? s.bytes.data() + skip : nullptr;
-            v.fileSize = s.bytes.size() > skip ? std::min<size_t>(s.bytes.size() - skip, v.end - v.start) : 0;
-        } else {
-            v.bytes = s.bytes.empty() ? nullptr : s.bytes.data();
-            v.fileSize = std::min<size_t>(s.bytes.size(), v.end - v.start);
+        // A section that overlaps the one before keeps only its part beyond it, and one that ends
+        // within it keeps nothing.
+        uint32_t previousEnd = sections.empty() ? 0u : sections.back().end;
+        if (s.address + s.size <= previousEnd) continue;
+        SectionView v = viewFrom(s, std::max(static_cast<uint32_t>(s.address), previousEnd));
+        if (v.exec) {
+            v.codeIndex = codeSections++;
+            codeBytes += v.fileSize;
         }
-        v.exec = s.executable;
-        if (v.exec) {
-            v.codeIndex = codeSections_++;
-            codeBytes_ += v.fileSize;
-        }
-        sections_.push_back(v);
+        sections.push_back(v);
     }
+    sections_ = std::move(sections);
+    codeSections_ = codeSections;
+    codeBytes_ = codeBytes;
     return true;
 }
 
